When `snprintf_s` is given a `count` smaller than the buffer and the output is longer than `count`, the string is cut correctly, but buffer bytes after the terminator are overwritten with the rest of the output. A caller that limits the write with `count` expects those bytes to keep their contents. Make truncation leave them alone, with return values and resulting strings unchanged.

`BoundedFormat` receives both `destMax` and `count`, but it passes only `destMax` to `vsnprintf`. The formatter therefore writes as much output as the whole buffer can take, and `count` matters only afterwards, when the reported length is compared with it and `dest[count]` is set to the terminator. The resulting C string is right, but the limit has been applied to the string and not to the write. Whatever the caller kept after the first `count` + 1 bytes is already gone by then.

Take a `dest` of 8 bytes filled with 'x', a `count` of 3 and the output "abcdef". Today `vsnprintf` writes all six characters and a terminator, and the cut then puts another terminator at index 3. The buffer ends up with "abc", a terminator, 'e', 'f', a second terminator and one surviving 'x'. If `vsnprintf` gets a size of 4 instead, it writes "abc" and its terminator, and the four bytes after that are still 'x'. It still reports 6, because its return value is the untruncated length, so the comparison with `count` works as before and the result is -1 in both cases.

The size to pass is thus `count` + 1. Once that is so, `BoundedFormat` has no use for `destMax`: each call already supplies a limit below it, either a `count` that has tested smaller or `destMax` - 1. I prefer to drop the parameter, because keeping two sizes is what allowed the write and the limit to disagree. The format attribute has to follow, since the format string becomes the fourth parameter. Saving the tail and restoring it after the call would also work, but it needs extra storage and undoes a write that need not happen.

The explicit terminator at `dest[count]` also becomes unnecessary, as `vsnprintf` terminates within the size it is given. That leaves one special case for overlong output, which is clearing `dest[0]` when `truncate` is false. A `count` of 0 gives a size of 1, so only the terminator is written and the string is empty, as it is today. Adding one cannot exceed the buffer, because `count` is below `destMax` on that path. When `count` is not below `destMax`, the limit is `destMax` - 1 and the size is `destMax` again, so "abcd" with a `destMax` of 4 and a `count` of 10 still yields an empty string. The dump code passes `sizeof(path) - 1` as `count`, so its calls also get the same size as before.

A test should fill a buffer with a known byte, truncate at a small `count`, and check the prefix, the terminator, the -1 and every byte after the terminator. It should do the same with a `count` of 0, and with an output longer than the whole buffer, where the present code overwrites everything up to the last byte. An output of exactly `count` characters should still return its length.

@@ -52,24 +52,22 @@
     return -1;
 }
 
-// Formats with at most `count` characters kept; `truncate` chooses between
+// Formats with at most `count` characters written; `truncate` chooses between
 // keeping that prefix and leaving an empty string when the output is longer.
-__attribute__((format(printf, 5, 0))) int BoundedFormat(char* dest, size_t destMax, size_t count,
-                                                        bool truncate, const char* format,
-                                                        va_list args) {
-    int length = std::vsnprintf(dest, destMax, format, args);
+// `dest` must hold `count` + 1 bytes; the bytes after those are left alone.
+__attribute__((format(printf, 4, 0))) int BoundedFormat(char* dest, size_t count, bool truncate,
+                                                        const char* format, va_list args) {
+    // The size given to vsnprintf includes the terminator. With count 3 and output "abcdef" it
+    // writes "abc" and the terminator, and length is still 6.
+    int length = std::vsnprintf(dest, count + 1, format, args);
     if (length < 0) {
         dest[0] = '\0';
         return -1;
     }
-    // `count` must be below `destMax`, so dest[count] is in bounds. With destMax 8, count 3 and
-    // output "abcdef", length is 6 and the cut leaves "abc".
     if (static_cast<size_t>(length) <= count) {
         return length;
     }
-    if (truncate) {
-        dest[count] = '\0';
-    } else {
+    if (!truncate) {
         dest[0] = '\0';
     }
     return -1;
@@ -86,8 +84,8 @@
     va_start(args, format);
     // With destMax 4 and count 10 the limit becomes 3, so "abcd" yields an empty string, not
     // "abc".
-    int ret = count < destMax ? BoundedFormat(dest, destMax, count, true, format, args)
-                              : BoundedFormat(dest, destMax, destMax - 1, false, format, args);
+    int ret = count < destMax ? BoundedFormat(dest, count, true, format, args)
+                              : BoundedFormat(dest, destMax - 1, false, format, args);
     va_end(args);
     return ret;
 }
@@ -98,7 +96,7 @@
     }
     va_list args;
     va_start(args, format);
-    int ret = BoundedFormat(dest, destMax, destMax - 1, false, format, args);
+    int ret = BoundedFormat(dest, destMax - 1, false, format, args);
     va_end(args);
     return ret;
 }
